When a check on the wording of a body picture fails, the test output often says only that a condition was false. The reader cannot see which note, reason, description or label the picture actually gave. A few checks append the text by hand, but most do not. Please make these failures show the actual text, and the wanted phrase where one is looked for, including where a phrase must be absent. Wording changes are then quick to judge from the log alone. What the tests accept must stay exactly as it is.

These tests pin the words a learner reads: the note under a picture, its description, the reason for drawing nothing, and the labels. Most of the wording checks I am looking at have the form EXPECT_TRUE of a QString member call, such as contains, endsWith or isEmpty. The macro receives a plain bool, so on a failure it can print only the source expression, the actual value false and the expected value true. The string that would explain the failure is already lost.

The tests already work around this in places. The English description of the leftward force has left.description.toStdString() streamed after it, and the checks on start values do the same. The Chinese description right below the English one has nothing appended, and neither do the disagreement note, the note about the short arrow or the label of the ball at rest. Whether a failure is readable therefore depends on whether the author remembered the suffix.

A concrete case is ForceMassPicture({5, 3, 2.000000001}, kEn, u'.'), whose note must end with "The box F = 5 N does not agree with M·a = 6 N." Suppose someone rewords the sentence to say "differs from". The present check then reports that the endsWith expression is false and nothing more. To learn what the note says, I would have to add a print and run the test again.

With the new check, the same failure carries a message made of the wanted sentence in quotes, the words "is not at the end of", and the whole note in quotes. The rewording is visible at once, and so is the sentence about the scale if it comes before it. While the note is right, the check passes as it does today, because it still asks QString::endsWith the same question.

The obvious alternative is to stream the text after each remaining check, as some lines already do. I decide against it because it repeats the expression under test. For the Chinese description and the disagreement note, the picture is a temporary inside the macro, so each would need a named variable or a second call just to print it. It also leaves the next author with the same thing to remember.

googletest offers a better fit in testing::AssertionResult, which behaves as a truth value and carries a message. A small function can evaluate the condition and describe it in one place, and EXPECT_TRUE prints that description. String matchers from googlemock would be another route, but they are written for standard strings. They would need conversions here, and probably a further library in the test target, which is too much for a few phrases.

I need three questions: whether a text contains a phrase, whether it ends with one, and whether a label is among the texts of the view. Contains, EndsWith and HasText answer them, and each leaves the message to one template, Outcome. The template takes the whole as a type parameter because that whole is a QString for the first two and a QStringList for the last. Only the few words naming the place differ: "in", "at the end of" and "among".

The negative check needs some care. The picture made from {1, 3, 0.333333333333333} must have a note without "does not agree", and that is an EXPECT_FALSE. Its failure is the case where the phrase is found, so a message attached only to the unsuccessful result would be missing exactly there. Outcome therefore writes its message in both cases and chooses between "is" and "is not" from the result. A spurious disagreement then shows the complete note that contains it.

The emptiness checks need no function. Comparing with QString() through EXPECT_EQ accepts what isEmpty accepts, since Qt treats a null string and an empty one as equal. On a mismatch the macro prints the actual string. The check on the unlabelled impulse line already compares a label with QString(), so the form is familiar here. The manual suffixes on the three start-value notes then become redundant.

The two reason checks gain the most from this. They are assertions that stop the test when a picture refuses to draw, and at present they withhold the refusal itself. If ForceMassPicture({-6, 3, -2}, kEn, u'.') wrongly gave "Nothing to draw: M is not a finite number.", today's output would say only that left.reason.isEmpty() is false. With ASSERT_EQ the sentence appears as the actual value. I keep the ASSERT form, because the lines after it read shapes that a refused picture does not have.

The label check for the ball at rest deserves its own function rather than a conversion to a full list comparison. The test asks only that "v = 0 m/s（静止）" is among the texts, and it does not fix the other Chinese labels. Comparing the complete list would print well too, but it would demand more than the test demands today. HasText keeps the membership question and, on a failure, shows all the labels that are there.

Printing relies on testing::PrintToString. The EXPECT_EQ comparisons of QString and QStringList beside these lines already depend on googletest being able to print both types, so the messages probably come out as readable quoted text, Chinese included. The helper signatures take const QString references, which the QStringLiteral arguments bind to directly. The braces in the value lists stay inside the parentheses of the picture call, so the macros still see a single argument.

Nothing outside the tests has to change. The expected phrases, the input values and the picture functions stay as they are, and each converted check puts the same condition to the same text. That matters because a change to the reporting should not quietly relax a requirement. I keep the phrases character for character, including the full-width brackets in the Chinese ones, so that any later failure points at the program's wording and not at this work.

I do not add tests for the helpers themselves, since each is a single Qt call plus a message and the existing cases exercise both the found and the not-found result. What still has to be checked by hand is the message. Altering one expected phrase temporarily should print both strings, and turning an expected absence into a phrase that is present should do the same. The unaltered cases should then pass as before.

@@ -51,12 +51,42 @@
     return texts;
 }
 
+// The outcome of looking for `part` in `whole`, with both written out, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows the wording of the picture.
+template <typename Whole>
+testing::AssertionResult Outcome(bool found, const QString &part, const char *place,
+                                 const Whole &whole)
+{
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " is " : " is not ") << place << ' '
+           << testing::PrintToString(whole);
+}
+
+// Whether a note or a description says `part` anywhere.
+testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    return Outcome(text.contains(part), part, "in", text);
+}
+
+// Whether a note or a description ends with `part`.
+testing::AssertionResult EndsWith(const QString &text, const QString &part)
+{
+    return Outcome(text.endsWith(part), part, "at the end of", text);
+}
+
+// Whether `label` is one of the texts of the one view.
+testing::AssertionResult HasText(const VectorPicture &picture, const QString &label)
+{
+    const QStringList texts = Texts(picture);
+    return Outcome(texts.contains(label), label, "among", texts);
+}
+
 } // namespace
 
 TEST(ForceMassPicture, ArrowsToOneScaleNotesAndReasons)
 {
     const VectorPicture left = ForceMassPicture({-6, 3, -2}, kEn, u'.');
-    ASSERT_TRUE(left.reason.isEmpty());
+    ASSERT_EQ(left.reason, QString());
     const auto forces = Shapes(left, Shape::Kind::Arrow, Shape::Role::Force);
     const auto accelerations = Shapes(left, Shape::Kind::Arrow, Shape::Role::Velocity);
     ASSERT_EQ(forces.size(), 1u);
@@ -69,28 +99,27 @@
     EXPECT_DOUBLE_EQ(Across(forces[0]) / Across(accelerations[0]), 3);
     EXPECT_EQ(Texts(left), QStringList{"M = 3 kg"});
     EXPECT_EQ(left.note, QStringLiteral("Both arrows are to one scale: 1 N as long as 1 m/s²."));
-    EXPECT_TRUE(left.description.contains(QStringLiteral("the force F = -6 N (to the left)")))
-        << left.description.toStdString();
-    EXPECT_TRUE(ForceMassPicture({-6, 3, -2}, kZh, u'.')
-                    .description.contains(QStringLiteral("力 F = -6 N（向左）")));
+    EXPECT_TRUE(Contains(left.description, QStringLiteral("the force F = -6 N (to the left)")));
+    EXPECT_TRUE(Contains(ForceMassPicture({-6, 3, -2}, kZh, u'.').description,
+                         QStringLiteral("力 F = -6 N（向左）")));
 
     // Boxes of different presses: the picture says F is not M·a.
-    EXPECT_TRUE(
-        ForceMassPicture({5, 3, 2.000000001}, kEn, u'.')
-            .note.endsWith(QStringLiteral("The box F = 5 N does not agree with M·a = 6 N.")));
+    EXPECT_TRUE(EndsWith(ForceMassPicture({5, 3, 2.000000001}, kEn, u'.').note,
+                         QStringLiteral("The box F = 5 N does not agree with M·a = 6 N.")));
     // Fifteen digits, six in the picture; agreeing to six figures is agreeing.
     const VectorPicture third = ForceMassPicture({1, 3, 0.333333333333333}, kEn, u'.');
     EXPECT_EQ(Shapes(third, Shape::Kind::Arrow, Shape::Role::Velocity)[0].label,
               QStringLiteral("a = 0.333333 m/s²"));
-    EXPECT_FALSE(third.note.contains(QStringLiteral("does not agree")));
+    EXPECT_FALSE(Contains(third.note, QStringLiteral("does not agree")));
 
     // An arrow too short to see is drawn longer, and said so.
     const VectorPicture tiny = ForceMassPicture({1e10, 1, 1e-10}, kEn, u'.');
     const auto tinyA = Shapes(tiny, Shape::Kind::Arrow, Shape::Role::Velocity);
     ASSERT_EQ(tinyA.size(), 1u);
     EXPECT_GT(Across(tinyA[0]), 0);
-    EXPECT_TRUE(tiny.note.contains(
-        QStringLiteral("The arrow of a is too short to scale and is drawn longer.")));
+    EXPECT_TRUE(
+        Contains(tiny.note,
+                 QStringLiteral("The arrow of a is too short to scale and is drawn longer.")));
 
     // A value of 0 has no arrow and is written under the block.
     const VectorPicture still = ForceMassPicture({0, 3, 2}, kEn, u'.');
@@ -115,31 +144,31 @@
     EXPECT_LT(Across(arrows[0]), 0);
     EXPECT_EQ(arrows[0].label, QStringLiteral("v = -3 m/s"));
     EXPECT_EQ(Texts(moving), (QStringList{"m = 2 kg", "P = -6 N·s", "Ev = 9 J"}));
-    EXPECT_TRUE(moving.note.isEmpty());
+    EXPECT_EQ(moving.note, QString());
 
     // P and Ev of other presses than m and v.
     const VectorPicture mixed = MomentumPicture({10, 3, 2, 3}, true, kEn, u'.');
     EXPECT_EQ(mixed.note, QStringLiteral("The box P = 2 N·s does not agree with m·v = 30 N·s. "
                                          "The box Ev = 3 J does not agree with m·v²/2 = 45 J."));
-    EXPECT_TRUE(mixed.description.endsWith(mixed.note));
+    EXPECT_TRUE(EndsWith(mixed.description, mixed.note));
 
     const VectorPicture rest = MomentumPicture({2, 0, 0, 0}, true, kZh, u'.');
     EXPECT_TRUE(Shapes(rest, Shape::Kind::Arrow, Shape::Role::Velocity).empty());
-    EXPECT_TRUE(Texts(rest).contains(QStringLiteral("v = 0 m/s（静止）")));
+    EXPECT_TRUE(HasText(rest, QStringLiteral("v = 0 m/s（静止）")));
 }
 
 TEST(ImpulsePicture, RectangleOfTheImpulseBesideTheMomentum)
 {
     const VectorPicture picture = ImpulsePicture({1.5, 4, 2, 3, 6}, kEn, u'.');
-    ASSERT_TRUE(picture.reason.isEmpty());
+    ASSERT_EQ(picture.reason, QString());
     const auto areas = Shapes(picture, Shape::Kind::Area, Shape::Role::Impulse);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(Shapes(picture, Shape::Kind::Line, Shape::Role::Force).at(0).label,
               QStringLiteral("F = 1.5 N"));
     EXPECT_EQ(Texts(picture), (QStringList{"F·T = 6 N·s", "p = M·V = 6 N·s"}));
-    EXPECT_TRUE(picture.note.isEmpty());
-    EXPECT_TRUE(picture.description.contains(QStringLiteral("the rectangle's area is the impulse "
-                                                            "F·T = 6 N·s")));
+    EXPECT_EQ(picture.note, QString());
+    EXPECT_TRUE(Contains(picture.description,
+                         QStringLiteral("the rectangle's area is the impulse F·T = 6 N·s")));
 
     // A force backwards is below the time axis.
     const VectorPicture back = ImpulsePicture({-1, 2, 1, -2, -2}, kEn, u'.');
@@ -169,22 +198,20 @@
     ASSERT_EQ(Shapes(force, Shape::Kind::Arrow, Shape::Role::Force).size(), 1u);
     EXPECT_TRUE(Shapes(force, Shape::Kind::Arrow, Shape::Role::Velocity).empty());
     EXPECT_EQ(Texts(force), QStringList{"M = 3 kg"});
-    EXPECT_TRUE(force.note.isEmpty()) << force.note.toStdString();
-    EXPECT_TRUE(force.description.contains(QStringLiteral("the acceleration a.")))
-        << force.description.toStdString();
+    EXPECT_EQ(force.note, QString());
+    EXPECT_TRUE(Contains(force.description, QStringLiteral("the acceleration a.")));
 
     const VectorPicture momentum =
         MomentumPicture({10, 3, 2, 3, Known::AllBut({"P", "Ev"})}, true, kEn, u'.');
     EXPECT_EQ(Shapes(momentum, Shape::Kind::Arrow, Shape::Role::Velocity).at(0).label,
               QStringLiteral("v = 3 m/s"));
     EXPECT_EQ(Texts(momentum), QStringList{"m = 10 kg"});
-    EXPECT_TRUE(momentum.note.isEmpty()) << momentum.note.toStdString();
+    EXPECT_EQ(momentum.note, QString());
 
     const VectorPicture impulse =
         ImpulsePicture({1, 1, 2, 3, 7, Known::AllBut({"F", "T", "P"})}, kZh, u'.');
     EXPECT_EQ(Shapes(impulse, Shape::Kind::Line, Shape::Role::Force).at(0).label, QString());
     EXPECT_EQ(Texts(impulse), QStringList{"p = M·V = 6 N·s"});
-    EXPECT_TRUE(impulse.note.isEmpty()) << impulse.note.toStdString();
-    EXPECT_TRUE(impulse.description.contains(QStringLiteral("力 F 作用 T")))
-        << impulse.description.toStdString();
-}
+    EXPECT_EQ(impulse.note, QString());
+    EXPECT_TRUE(Contains(impulse.description, QStringLiteral("力 F 作用 T")));
+}
